The pointer tests check which events reach each control, but they say little about what the event system answers when asked directly. HoveredObject and RaycastUI are not exercised at all, and PressedObject is checked only for two fingers at rest, in a way that crashes if nothing is pressed. Scripts may rely on these queries, so a wrong answer would go unnoticed while the events still look right. Please cover the queries for held, sliding and lifted fingers, the hovering mouse, simulated presses, masked elements and ignored elements, with failures that name the objects involved.

The event system has two public faces. One is the events it sends to behaviours, which the tests observe through Probe::journal. The other is a set of static queries: IsPointerOverUI, HoveredObject, PressedObject and RaycastUI. The journal side is pinned down closely, because each test that reads it compares the whole list. The query side is thin, and that is the gap I want to close.

The sliding finger shows the problem well. The finger goes down on A, moves into the gap at {640, 400}, moves on to {940, 400} over B and lifts there. Along the way the test asks only IsPointerOverUI, which returns a bool. That bool cannot distinguish A from B, and it says nothing about which control is still held. The journal compared at the end shows that A gets its Up, but not what PressedObject answers while the finger is over B.

The two-finger test does ask PressedObject, but it writes EventSystem::PressedObject(0)->name directly inside EXPECT_EQ. The header says the function returns null when nothing is pressed. If a regression made it do so here, the test would dereference a null pointer and probably take the whole test executable down, instead of reporting a failed comparison. A test should fail more gracefully than that.

So I want one readable form for a pointer's state. PointerState returns text such as "over B, pressed A", built from HoveredObject and PressedObject for one pointer id, and NameOf turns a null object into "none". A single comparison then checks both halves, and a failure message tells the reader both at once. kIdle names the state with nothing under the pointer and nothing held, because that value recurs after releases.

I considered comparing GameObject pointers instead. That would be null-safe too, but a failure would print two addresses, and the tests would need to keep a variable for each element that they currently create without one. Names are already how the journal identifies objects, so comparing names fits the style of these tests. The elements within each test have distinct names, so nothing is lost.

For ray casts the helper is HitAt. It calls UIDrawList::Rebuild and then RaycastUI. The rebuild matters because the draw list is empty between frames until something rebuilds it, and RaycastUI is documented to answer as the UI stood at the last layout of the current frame. Rebuilding explicitly makes the answer depend on the scene as the test has just arranged it, not on whether the query happens to lay out on its own.

Rebuilding has one consequence to respect. The next frame's input phase may reuse a list that already counts as current, so a scene change made after HitAt and before the tap might be missed. I have not confirmed how that phase behaves, so I avoid the question: each HitAt is followed by the tap it is compared with, or by another HitAt, with no scene change in between. The comment on the helper says so.

With sample values, the sliding test works out as follows. At {640, 400} the present check learns only that IsPointerOverUI(0) is false. The new check expects "over none, pressed A", so it also fails if leaving A drops the press. At {940, 400} the present code checks nothing on the spot, while the new one expects "over B, pressed A". After the lift it expects "over none, pressed none". This agrees with the journal, where A.Up comes after B.Enter and no Click follows.

The held control keeps its press through that slide because Probe does not override OnDrag. The header describes a drag taking the press away from a control when a different object handles the drag, but no such object exists here. I leave drags alone: a behaviour with a drag hook would probably need registering with the type registry, since handlers are found through TypeInfo::pointerHooks, and that does not belong in this change.

In the table of ignored elements, the journal is empty for the "probe disabled" case, and that alone does not say why. It could be empty because B stops the ray, or because the ray finds nothing at all. Asking HitAt({640, 400}) separates the two: it must answer "B" in that case and "A" in the others. Since the expected journal and the expected hit now depend on the same condition, I compute it once as bIsHit.

Hover and press should also differ when a child covers its parent. The header says enter and exit start from the hit object, while down goes to the first handler from there upwards. A stretched Label with an Image inside a Button makes the difference visible: a finger at {640, 400} should give "over Label, pressed Button". Once the Label has a Probe of its own, the same finger should give "over Label, pressed Label". A query that returned the handler for both halves would pass every check that uses a single flat element, so this deserves its own test.

RaycastUI also needs a direct comparison with real taps. I place A and B so that they overlap, with A spanning x 490 to 690 and B spanning 590 to 790, both from y 350 to 450. The point {540, 400} gives "A", {640, 400} gives "B" because B is the later sibling, {740, 400} gives "B", and both {840, 400} and {640, 480} give "none". At each point the tap must then journal a full sequence for the named object, or nothing for "none". The mask test gets the same treatment at {900, 400} and {700, 400}, the second of which lies inside the clip that starts at 540 and is 200 wide.

The mouse and the simulated pointer use other ids. A hovering mouse is pointer -1, so over the corner element it should read "over Corner, pressed none", and it should be idle after moving away. A simulated press uses id 100 by default. For it I check only PressedObject, which should be Button after SimulatePress(label), because the header promises the nearest handler at or above the target. It does not spell out what HoveredObject reports for a simulated pointer, so I do not assert that. I do check that finger 0 stays idle, as no real finger is involved.

The existing journal comparisons stay as they are. The two PressedObject comparisons in the two-finger test become PointerState comparisons, which require the same names and the hovered object as well. That test also ends with a lift of finger 0 that nothing examines, so I have it confirm A.Up, A.Click and A.Exit and an idle pointer. Everything relies on functions the headers already declare, so no other file has to change.

@@ -23,6 +23,31 @@
 using J = std::vector<std::string>;
 
 namespace {
+// Besides sending events, the event system answers questions: what a pointer is over, what it
+// holds, and what a ray cast finds. These helpers turn the answers into text, so a failure names
+// the objects and a missing one reads as "none" instead of being dereferenced.
+std::string NameOf(const GameObject* g) {
+    return g ? g->name : std::string("none");
+}
+
+// For example "over B, pressed A". The id is a finger's, or -1 for the mouse hovering without a
+// button.
+std::string PointerState(int pointerId) {
+    return "over " + NameOf(EventSystem::HoveredObject(pointerId)) + ", pressed " +
+           NameOf(EventSystem::PressedObject(pointerId));
+}
+
+// The state of a pointer that touches nothing and holds nothing, as after a release.
+const char* const kIdle = "over none, pressed none";
+
+// The object a ray cast finds at a screen point. Between frames the draw list is empty, so it is
+// rebuilt first. Call this right before the tap it is compared with: a scene change in between
+// might not be in the list that the tap uses.
+std::string HitAt(Vector2 px) {
+    UIDrawList::Rebuild();
+    return NameOf(EventSystem::RaycastUI(px));
+}
+
 // Checks pointer routing through a shared journal: each Probe appends its object's name and the
 // event it received to Probe::journal, and the tests compare the whole list, so order, missing
 // events and extra events all count. Touches are injected first and take effect when a frame runs,
@@ -98,13 +123,14 @@
         GameObject* b = MakeElement(over, "B", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
         b->AddComponent<Probe>();
         c.apply(b, over);
-        uitest::Tap({640, 400});
         // Five cases take B out of the ray cast, so A behind it gets the full sequence. With the
         // probe disabled, B's Image still stops the ray and A must not be reached, so nothing is
         // recorded.
-        const J expected = std::string(c.what) == "probe disabled"
-                               ? J{}
-                               : J{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"};
+        const bool bIsHit = std::string(c.what) == "probe disabled";
+        // An empty journal alone can't tell a ray stopped by B from one that found nothing.
+        EXPECT_EQ(HitAt({640, 400}), bIsHit ? "B" : "A") << c.what;
+        uitest::Tap({640, 400});
+        const J expected = bIsHit ? J{} : J{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"};
         EXPECT_EQ(Probe::journal, expected) << c.what;
         Engine::Shutdown();
     }
@@ -143,13 +169,19 @@
     uitest::Frame();
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_EQ(PointerState(0), "over A, pressed A");
     Input::InjectTouchMove(0, {640, 400}); // empty space
     uitest::Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    // Leaving A ends the hover but not the press.
+    EXPECT_EQ(PointerState(0), "over none, pressed A");
     Input::InjectTouchMove(0, {940, 400});
     uitest::Frame();
+    // B is under the finger now, but sliding onto a control does not press it.
+    EXPECT_EQ(PointerState(0), "over B, pressed A");
     Input::InjectTouchUp(0);
     uitest::Frame();
+    EXPECT_EQ(PointerState(0), kIdle);
     // Enter and Exit follow the finger, while Up goes to A, where the press began, even though the
     // finger lifts over B. No Click appears on either, and B gets no Up since it was never
     // pressed.
@@ -166,8 +198,8 @@
     uitest::Frame();
     // The argument is the finger's id, the same number given to InjectTouchDown; each finger keeps
     // its own pressed object.
-    EXPECT_EQ(EventSystem::PressedObject(0)->name, "A");
-    EXPECT_EQ(EventSystem::PressedObject(1)->name, "B");
+    EXPECT_EQ(PointerState(0), "over A, pressed A");
+    EXPECT_EQ(PointerState(1), "over B, pressed B");
     Input::InjectTouchUp(1);
     uitest::Frame();
     // Lifting finger 1 completes the click on B and leaves A's press untouched, so the journal has
@@ -175,8 +207,14 @@
     EXPECT_EQ(Probe::journal,
               (J{"A.Enter", "A.Down", "B.Enter", "B.Down", "B.Up", "B.Click", "B.Exit"}));
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_EQ(PointerState(0), "over A, pressed A");
+    EXPECT_EQ(PointerState(1), kIdle);
+    // The finger that stayed down still completes a click of its own.
+    Probe::journal.clear();
     Input::InjectTouchUp(0);
     uitest::Frame();
+    EXPECT_EQ(Probe::journal, (J{"A.Up", "A.Click", "A.Exit"}));
+    EXPECT_EQ(PointerState(0), kIdle);
 }
 
 TEST_F(EventTest, EventTriggerBindsPressAndReleaseOfAHeldControl) {
@@ -270,9 +308,12 @@
     // after it.
     EXPECT_EQ(Probe::journal, (J{"Corner.Enter"}));
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    // The hovering mouse is pointer -1, and hovering holds nothing.
+    EXPECT_EQ(PointerState(-1), "over Corner, pressed none");
     Input::InjectPointer({400, 400});
     uitest::Frame();
     EXPECT_EQ(Probe::journal, (J{"Corner.Enter", "Corner.Exit"}));
+    EXPECT_EQ(PointerState(-1), kIdle);
 }
 
 TEST_F(EventTest, WorldSpaceCanvasIsHitThroughTheCamera) {
@@ -329,6 +370,9 @@
     // Without this flag the test would pass even if the strip were never drawn, since the checks
     // in the loop would not run.
     EXPECT_TRUE(found);
+    // The ray cast query respects the mask just as the taps below do.
+    EXPECT_EQ(HitAt({900, 400}), "none");
+    EXPECT_EQ(HitAt({700, 400}), "Strip");
     uitest::Tap({900, 400}); // on the strip, outside the view
     EXPECT_TRUE(Probe::journal.empty());
     uitest::Tap({700, 400});
@@ -343,9 +387,69 @@
     EventSystem::SimulatePress(label); // routed up to the button, as a tap on its label would
     uitest::Frame(3);                  // held across frames: no finger to cancel it
     EXPECT_EQ(Probe::journal, (J{"Button.Enter", "Button.Down"}));
+    // The simulated pointer has the default id 100. It holds the handler and not the label it was
+    // aimed at, and finger 0 has no part in it.
+    EXPECT_EQ(NameOf(EventSystem::PressedObject(100)), "Button");
+    EXPECT_EQ(PointerState(0), kIdle);
     // The release takes effect within the call: the full sequence, Click and Exit included, is
     // expected with no frame in between.
     EventSystem::SimulateRelease();
     EXPECT_EQ(Probe::journal,
               (J{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
-}
+    EXPECT_EQ(NameOf(EventSystem::PressedObject(100)), "none");
+}
+
+// On a single flat element the hovered and the pressed object are the same. A child that covers
+// its parent tells them apart.
+TEST_F(EventTest, HoverIsTheHitObjectAndPressIsItsHandler) {
+    GameObject* cv = MakeCanvas();
+    GameObject* button = ProbeElement(cv, "Button");
+    // Stretched over the whole button, with an Image that catches the ray but no handler.
+    GameObject* label = MakeElement(button, "Label", {0, 0}, {1, 1}, {0, 0});
+    EXPECT_EQ(PointerState(0), kIdle); // no finger has touched yet
+    Input::InjectTouchDown(0, {640, 400});
+    uitest::Frame();
+    EXPECT_EQ(PointerState(0), "over Label, pressed Button");
+    Input::InjectTouchUp(0);
+    uitest::Frame();
+    EXPECT_EQ(PointerState(0), kIdle);
+
+    // With a handler of its own the label is pressed itself.
+    label->AddComponent<Probe>();
+    Input::InjectTouchDown(0, {640, 400});
+    uitest::Frame();
+    EXPECT_EQ(PointerState(0), "over Label, pressed Label");
+    Input::InjectTouchUp(0);
+    uitest::Frame();
+    EXPECT_EQ(PointerState(0), kIdle);
+}
+
+TEST_F(EventTest, RayCastFindsTheObjectThatATapReaches) {
+    GameObject* cv = MakeCanvas();
+    // A spans x 490 to 690 and B spans 590 to 790, so they overlap around the centre. Both span y
+    // 350 to 450.
+    ProbeElement(cv, "A", {200, 100}, {-50, 0});
+    ProbeElement(cv, "B", {200, 100}, {50, 0});
+    struct Point {
+        Vector2 px;
+        const char* hit;
+    };
+    const Point points[] = {
+        {{540, 400}, "A"},
+        {{640, 400}, "B"}, // in both: the later sibling is on top
+        {{740, 400}, "B"},
+        {{840, 400}, "none"}, // right of B
+        {{640, 480}, "none"}, // above both
+    };
+    for (const Point& p : points) {
+        Probe::journal.clear();
+        EXPECT_EQ(HitAt(p.px), p.hit) << "at " << p.px.x << ", " << p.px.y;
+        // Asking sends no events; the tap that follows does.
+        EXPECT_TRUE(Probe::journal.empty());
+        uitest::Tap(p.px);
+        const std::string n = p.hit;
+        const J expected =
+            n == "none" ? J{} : J{n + ".Enter", n + ".Down", n + ".Up", n + ".Click", n + ".Exit"};
+        EXPECT_EQ(Probe::journal, expected) << "at " << p.px.x << ", " << p.px.y;
+    }
+}
